The tests for saved prop states are looser than they look. The byte-for-byte save test gives several of the six state bytes the same value, so two of them could trade places unnoticed. The load tests check just one or two fields per prop, so a lost direction, first frame or running flag would go undetected. Please make the save test sensitive to byte order, and have the round trip, clamping, old id list and named list tests check the complete state of the props they restore. Existing checks should stay at least as strict.

A saved prop entry carries six state bytes: frame, first frame, last frame, direction, running and active. The save test is meant to pin that order, but the values it uses defeat the purpose. It sets frame 3, first frame 1, last frame 8, direction PROP_BACKWARD, running 1 and active 1. PROP_BACKWARD is itself 3, so the frame and the direction are the same byte, and the first frame, running and active are all 1. Only the last frame has a value of its own.

For example, if SavePropStates wrote the direction where the frame belongs and the frame where the direction belongs, the six bytes would still be 3, 1, 8, 3, 1, 1 and the test would pass. With frame 5, first frame 2, last frame 8, direction 3, running 1 and active 0, the correct sequence is 5, 2, 8, 3, 1, 0. The same mistake then gives 3, 2, 8, 5, 1, 0, and the comparison fails. Six different values are enough to expose any exchange of two bytes, so I don't need a second prop or a second block there.

The loading side has a different gap. The round trip looks at the frame of pLong and the active byte of pLift after the load. The clamping part looks at the frame and the last frame. The old id list and the named list each look at the frame alone. None of these checks reads the first frame, the direction or the running flag after a load, so a loader that dropped those three would satisfy them. A player would probably notice that as a lift that stands still, or runs the wrong way, after loading a game.

I want one comparison that covers the complete state, so I add a small helper next to these tests that returns the six bytes as a vector in the order of the saved entry. The alternative is six EXPECT_EQ lines per prop, but that is long and makes it easy to leave a field out again. A vector comparison also prints both sequences when it fails, and the save test already compares byte vectors in that way. The helper only reads the PropRep fields, so it doesn't depend on the code under test beyond the prop itself.

In the round trip, pLong gets 12, 4, 20, PROP_BACKWARD, 1, 0 before saving, and then all six fields are overwritten with 0, 0, 29, PROP_FORWARD, 0, 1. The overwriting matters because otherwise a field that the loader ignores would still hold the right value. If the loader restored only the frame and the active byte, today's checks would pass, while the new comparison would see 12, 0, 29, 1, 0, 0 instead of 12, 4, 20, 3, 1, 0. I also compare the complete state of pLift, which shows that one prop's entry doesn't leak into the other's.

Clamping needs care with the expected values. The entry holds frame 35 and last frame 40 for a prop of 30 frames, and both come down to 29. The other four bytes are valid as they stand, so the complete state should be 29, 0, 29, PROP_FORWARD, 0, 1. This pins down that limiting the frames leaves the rest of the entry alone.

For the old id list I change the matching entry from 6, 0, 9, 1, 1, 1 to 6, 2, 8, PROP_BACKWARD, 1, 0, because the former mostly repeats what a prop of ten frames holds anyway. The named list that follows can keep its entry of 4, 0, 9, 1, 1, 1. After the id list, every one of those bytes except running differs from what the prop holds, so the second load has to replace them.

The checks that exist today stay where they are, since the messages of the two in the round trip name the particular rule each one guards. The new expectations assume that the loader takes in-range bytes unchanged. That follows from the entry's described layout and from the active byte already being restored, and it is probably a plain assignment for the other fields too. Nothing outside these tests needs to change, and the saved format stays as it is.

@@ -971,19 +971,29 @@
 
 // ---- the saved states ----------------------------------------------------------
 
+// The six state bytes of a prop in the order of a saved entry, so that one comparison covers the
+// complete state and a failure prints both sequences.
+std::vector<UINT8> StateBytesOf(const Prop* pProp)
+{
+    const PropRep& r = *pProp->Rep();
+    return {r.ubFrame, r.ubFirstFrame, r.ubLastFrame, r.ubDirection, r.fRunning, r.ubActive};
+}
+
 TEST_F(PropTest, TheStateBlockIsWrittenByteForByte)
 {
     Prop* pProp = AddProp("Lift", 10);
     PropRep& r = *pProp->Rep();
-    r.ubFrame = 3, r.ubFirstFrame = 1, r.ubLastFrame = 8, r.ubDirection = PROP_BACKWARD;
-    r.fRunning = 1, r.ubActive = 1;
+    // Six different values (PROP_BACKWARD is 3), so that two bytes written in each other's place
+    // would show.
+    r.ubFrame = 5, r.ubFirstFrame = 2, r.ubLastFrame = 8, r.ubDirection = PROP_BACKWARD;
+    r.fRunning = 1, r.ubActive = 0;
     Bytes expected;
     // The block starts with a tag, a version and a count of entries, four bytes each. An entry is
     // a 64-byte name and six state bytes, so one prop makes 12 + 64 + 6 = 82 bytes.
     expected.U32(0xDEADD00D).U32(1).U32(1).Text("Lift", 64);
     // The six bytes are frame, first frame, last frame, direction, running and active, in this
     // order.
-    expected.U8(3).U8(1).U8(8).U8(PROP_BACKWARD).U8(1).U8(1);
+    expected.U8(5).U8(2).U8(8).U8(PROP_BACKWARD).U8(1).U8(0);
     EXPECT_EQ(SaveStates(), expected.v);
 }
 
@@ -994,17 +1004,22 @@
     const std::string longName(63, 'q');
     Prop* pLong = AddProp(longName.c_str(), 30);
     Prop* pLift = AddProp("Lift", 30);
-    pLong->Rep()->ubFrame = 12;
+    PropRep& r = *pLong->Rep();
+    r.ubFrame = 12, r.ubFirstFrame = 4, r.ubLastFrame = 20, r.ubDirection = PROP_BACKWARD;
+    r.fRunning = 1, r.ubActive = 0;
     pLift->Rep()->ubLastFrame = 29;
     pLift->Rep()->ubActive = 0;
     const std::vector<UINT8> saved = SaveStates();
     // The saved values are overwritten here, so that the checks after loading can pass only if the
     // block brought them back.
-    pLong->Rep()->ubFrame = 0;
+    r.ubFrame = 0, r.ubFirstFrame = 0, r.ubLastFrame = 29, r.ubDirection = PROP_FORWARD;
+    r.fRunning = 0, r.ubActive = 1;
     pLift->Rep()->ubActive = 1;
     ASSERT_TRUE(LoadStates(saved));
     EXPECT_EQ(pLong->Rep()->ubFrame, 12) << "a 63-character name still matches";
+    EXPECT_EQ(StateBytesOf(pLong), (std::vector<UINT8>{12, 4, 20, PROP_BACKWARD, 1, 0}));
     EXPECT_EQ(pLift->Rep()->ubActive, 0) << "the active byte is restored";
+    EXPECT_EQ(StateBytesOf(pLift), (std::vector<UINT8>{0, 0, 29, PROP_FORWARD, 0, 0}));
 
     Bytes tooLate;
     tooLate.U32(0xDEADD00D).U32(1).U32(1).Text("LIFT", 64);
@@ -1014,6 +1029,8 @@
     ASSERT_TRUE(LoadStates(tooLate.v));
     EXPECT_EQ(pLift->Rep()->ubLastFrame, 29);
     EXPECT_EQ(pLift->Rep()->ubFrame, 29);
+    EXPECT_EQ(StateBytesOf(pLift), (std::vector<UINT8>{29, 0, 29, PROP_FORWARD, 0, 1}))
+        << "the other four bytes are taken as they stand";
 }
 
 TEST_F(PropTest, OldStateListsMatchByIdAndMissingPropsAreSkipped)
@@ -1027,9 +1044,11 @@
     // No prop has this id. The entry's six bytes must still be read past, or the next entry would
     // be taken from the wrong place.
     old.U32(UINT32(pProp->iId + 1000)).U8(1).U8(0).U8(9).U8(1).U8(1).U8(1);
-    old.U32(UINT32(pProp->iId)).U8(6).U8(0).U8(9).U8(1).U8(1).U8(1);
+    // The values differ from each other and from what the new prop holds.
+    old.U32(UINT32(pProp->iId)).U8(6).U8(2).U8(8).U8(PROP_BACKWARD).U8(1).U8(0);
     ASSERT_TRUE(LoadStates(old.v));
     EXPECT_EQ(pProp->Rep()->ubFrame, 6);
+    EXPECT_EQ(StateBytesOf(pProp), (std::vector<UINT8>{6, 2, 8, PROP_BACKWARD, 1, 0}));
 
     Bytes named;
     // The first of the two entries names no prop in the world. It is reported and skipped, and the
@@ -1038,6 +1057,7 @@
     named.Text("Lift", 64).U8(4).U8(0).U8(9).U8(1).U8(1).U8(1);
     ASSERT_TRUE(LoadStates(named.v));
     EXPECT_EQ(pProp->Rep()->ubFrame, 4);
+    EXPECT_EQ(StateBytesOf(pProp), (std::vector<UINT8>{4, 0, 9, PROP_FORWARD, 1, 1}));
     EXPECT_TRUE(debug.Contains("Prop Gone state load skipped over, prop deleted?"));
 
     // With no level world there is nothing to save and every entry is skipped.
